When a newer version is available, the update window tells the user to click Download, History and Known Issues even if those pages were not found. The newer-version message should mention only pages that were found, and suggest Contact, if found, when there is no download.

For a newer version, `v.message` starts with two fixed lines: "Click Download to get it", then a sentence naming both History and Known Issues. Neither line looks at the reply. A missing element leaves "Error" in its field, and a page button is offered only when `found` accepts that field. So a reply that lacks a page makes the window tell the user to click a button that is not enabled. The missing download is the worst case, because the first instruction is then a dead end.

I build these lines in a small helper beside `found`, and it applies `found` to the reply fields. This way the text follows the same rule for a missing field as the buttons. I could read the flags in `v` instead, but then the message could only be composed after those flags are set, which adds an ordering dependency for no gain. When Download is missing but Contact is present, the first line becomes "Click Contact to ask for it", since that is the useful step left. History and Known Issues share a sentence, so that sentence needs a form for each page alone as well as the combined one.

Take a newer version with `Download` and `KIssues` both "Error", `Contact` and `History` found, and `Message` set to "Faster start." Today the text is "Click Download to get it", then "Click History for change info and Known Issues for any problems.", then "Faster start." With the helper it is "Click Contact to ask for it", "Click History for change info.", "Faster start." If all four pages are found, the result is the same text as today, down to the CR LF separators.

Each hint carries its own trailing `kCrLf`, so a skipped hint leaves no blank line, and with none of the four pages found the message starts directly with `reply.Message`. The uninstall sentence adds its own `kCrLf` in front and needs no change. Tests should pin the unchanged full text, a missing download with and without Contact, History and Known Issues each alone, and the case with no hints.

@@ -19,6 +19,26 @@
 bool found(const QString &field)
 {
     return field != QLatin1String("Error");
+}
+
+// What to click for a newer version, each hint ending in CR LF. Only pages that were found are
+// named; without a download the user is sent to Contact.
+QString newerHints(const UpdateReply &reply)
+{
+    QString hints;
+    if (found(reply.Download))
+        hints += QStringLiteral("Click Download to get it") + kCrLf;
+    else if (found(reply.Contact))
+        hints += QStringLiteral("Click Contact to ask for it") + kCrLf;
+    const bool history = found(reply.History);
+    const bool issues = found(reply.KIssues);
+    if (history && issues)
+        hints += QStringLiteral("Click History for change info and Known Issues for any problems.") + kCrLf;
+    else if (history)
+        hints += QStringLiteral("Click History for change info.") + kCrLf;
+    else if (issues)
+        hints += QStringLiteral("Click Known Issues for any problems.") + kCrLf;
+    return hints;
 }
 
 } // namespace
@@ -78,9 +98,7 @@
         v.outcome = VersionOutcome::Newer;
         v.status = QStringLiteral("Version ") + reply.Version1 + QStringLiteral(" of ") + reply.Name
             + QStringLiteral(" is available ");
-        v.message = QStringLiteral("Click Download to get it") + kCrLf
-            + QStringLiteral("Click History for change info and Known Issues for any problems.") + kCrLf
-            + reply.Message;
+        v.message = newerHints(reply) + reply.Message;
         // Only the exact text "Yes" adds the uninstall line.
         if (reply.Uninstall == QLatin1String("Yes"))
             v.message += kCrLf + QStringLiteral("You must uninstall ") + displayName + QStringLiteral(" first.");
